The HID_ID parsing test cannot tell whether a refused value leaves the caller's ids unchanged or overwrites them with zeros, and no case is refused because of its product alone. Both should be pinned down, because parseHidId promises unchanged output on failure.

parseHidId is declared to return false and leave *out unchanged when the value is malformed, or when vendor or product does not fit in 16 bits. hidId() does not test that promise. It passes a default-constructed Attributes, whose two ids are 0, and the refused rows expect 0 afterwards. The starting value and the expected value coincide, so a parser that clears both ids before returning false passes just as well as one that leaves them alone.

The rows next to this test have a related gap. "vendor beyond 16 bits" and "field too long" both have a faulty vendor and a sound product. A parser that stores the vendor first and only then finds the product faulty would leave a half-filled result, and neither row provokes that. I want one product that is too large, 00010522, and one with a digit that is not hexadecimal, 0000052G, each after the valid vendor 00000483.

The starting ids become 0x1234 and 0x5678, and a refused row compares both ids with those values and then returns. For "0003:00010483:00000522", a parser that resets its output leaves 0 and 0: today that matches the row, while with the new starting ids it fails against 0x1234. For "0003:00000483:00010522", a parser that writes too early leaves 0x0483 as vendor, which fails as well. I could put the starting ids into the vendor and product columns of the refused rows instead, but that would repeat two arbitrary numbers in each such row and hide why they are there.

Accepted rows still compare with their own columns, and they now also show that both ids are really written over a nonzero start. The zeros in refused rows become mere placeholders, so the comment that explains them has to change. Only the documented contract is relied on, so parseHidId itself should need no change.

@@ -89,6 +89,12 @@
     QTest::newRow("vendor beyond 16 bits")
         << QByteArray("0003:00010483:00000522") << false << 0 << 0;
     QTest::newRow("field too long") << QByteArray("0003:000000000483:00000522") << false << 0 << 0;
+    // Here the vendor is sound and only the product is at fault, so a parser that stores the
+    // vendor too early is caught.
+    QTest::newRow("product beyond 16 bits")
+        << QByteArray("0003:00000483:00010522") << false << 0 << 0;
+    QTest::newRow("product not hexadecimal")
+        << QByteArray("0003:00000483:0000052G") << false << 0 << 0;
 }
 
 void TestUdevProperties::hidId() {
@@ -97,10 +103,18 @@
     QFETCH(int, vendor);
     QFETCH(int, product);
 
-    Attributes ids;
+    // Nonzero ids to start from, so that clearing them differs from leaving them unchanged.
+    Attributes before;
+    before.vendorId = 0x1234;
+    before.productId = 0x5678;
+    Attributes ids = before;
     QCOMPARE(hid::parseHidId(value, &ids), ok);
-    // Failing rows expect both ids to read 0 afterwards, so a refused value must leave no partial
-    // result behind.
+    if (!ok) {
+        // A refused value leaves both ids as they were; the zeros in its row are placeholders.
+        QCOMPARE(ids.vendorId, before.vendorId);
+        QCOMPARE(ids.productId, before.productId);
+        return;
+    }
     QCOMPARE(int(ids.vendorId), vendor);
     QCOMPARE(int(ids.productId), product);
 }
